The window pipe serves up to eight clients at once, but its tests have at most one request waiting beside the running command. A reply handed to the wrong client, or a drain that leaves requests behind, would go unnoticed.

Please cover four clients waiting together. Each should get the reply to its own line when the window drains. Each should get the time-out text, with its line never run, when the window does not drain. Each should get its own later answer when answers come in reverse order, and the question's reply while a modal question is open. Existing checks should stay as they are.

The pipe's header allows `UIPIPE_CLIENT_MAX`, which is 8, clients to be served at once, and it describes `uipipe_drain_requests` as running every queued request that has not timed out. The tests do not exercise either statement with several clients. `drain_until` takes one `HANDLE`, waits on that one thread and closes it, so a caller cannot watch a group of clients. The loop in `asking_execute` has the same limit, because it ends as soon as `question_answered` is non-zero, which means after the first answer.

The gap matters because replies belong to individual requests. With one request waiting, a server that wrote a reply to whichever client came first would still look correct. A drain that took one request per call would also look correct, because the helper calls it again every 10 ms. Mixed-up replies only become visible when several clients wait together and each one sends a different line.

I use four clients, in a constant called `SEVERAL_CLIENTS`. The question case also has the client of the running command, which makes five, and that is still below the limit of 8. I do not want to test the limit itself here, since what a client beyond the eighth place experiences is a different question. A `static_assert` on `SEVERAL_CLIENTS + 1` keeps this assumption tied to the header's constant.

For the clients I choose the raw ones, which run `raw_thread`, and not those that go through `client_thread`. A client that first waits for a listening instance and then connects can lose that instance to another client in between, and the controller's client gives up soon on a missing pipe. The raw client probably copes better, since its exchange keeps trying to open the pipe until its own ceiling. A retry around the controller's client would be worse, because it could run a line twice and hide a lost reply.

`several_calls_start` gives client `i` its index as the whole line, so the third client sends `2` and a line feed. Every expected reply except the time-out text then contains the index, and a swapped pair fails with both texts in the message. The helper also clears `reply` on each start, so a second round with the same array cannot pass on text left from the first round.

Waiting for the group needs `drain_all_until`, which uses `WaitForMultipleObjects` with the wait-for-all argument and the same 10 ms step. `drain_until` becomes a call to it with a count of 1. For one handle the condition is the same as before: drain once `hold_ms` has passed, stop when the thread has ended, then close it. I prefer this to a second loop beside the old one, because the hold logic then exists in one place.

In the first new test the drain is held for 1000 ms so that the requests can gather in the queue. For the client that sends `2`, the expected reply is `OK ran '2'` and a line feed, and `executed` must grow by 4 over the group. The hold makes it likely that one drain finds several requests, but no check depends on that. On a slow machine a late request is simply picked up by the next drain, and the expected replies stay the same.

The same test then starts the four clients again and does not drain at all until they have ended. I wait for the threads themselves, not for a fixed time, because a fixed hold could end while a late client still has time left, and its line would then run. Each client must read `ERR UI request timed out` and a line feed. A drain after that must leave the count at 4, which shows that none of the four abandoned requests runs late.

Later answers need one handle per command. `several_later_execute` stores the result of `uipipe_reply_later` at the index the line names, and the test drains until all four entries are set. It then answers from index 3 down to 0. Reverse order is the useful one, because a server that matched answers to clients by arrival would probably pass if the answers were given in the order the commands came.

After each answer the test waits for that client to end, but first it checks that the client with the next lower index is still running. When index 3 is answered, client 3 must read `OK answer 3`, while client 2 has to be waiting still. This catches an answer that releases a neighbour early, which a comparison of the final texts alone might explain less clearly. If a handle is missing, the test skips the answer and the reply comparison fails, so no null handle is passed on.

For the modal question I move the loop out of `asking_execute` into `question_loop_until`, which runs until `question_answered` reaches a given count. The present condition, `!question_answered`, only works while the counter is still 0 when the command runs. Once another test also asks questions, or the same test is repeated in one process, the counter starts above 0 and the loop would end without draining anything. Counting from the value at the start of each command removes that dependence. The 20000 ms ceiling and the 10 ms sleep stay.

The concrete difference is easy to follow. Suppose `question_answered` is 4 when `asking_execute` runs. Under the present loop, `!question_answered` is false at once, so no drain happens and the `status` request is left to the window's executor. Under the new loop the target is 5, so it keeps draining through `question_execute` until the `status` client has been answered. When the counter starts at 0 the target is 1, and both versions stop at the same point.

`several_asking_execute` follows the shape of the existing executor. On `quit` it starts the four clients, runs the question's loop until four more answers have been given, and only then asks to reply later. Any other line that reaches it raises `executed`, so the test can tell that the window's executor ran something it should not have. The four clients must read `ERR asking, not '0'` to `ERR asking, not '3'`, and `quit` must still receive its own answer after the question.

The cost is run time: the round without a drain lasts about the 5000 ms that a request waits for its reply, plus the 1000 ms hold before it. I accept this because the time-out is a constant in the header and the tests cannot shorten it. The comment at the top of the tests gains a mention of several clients, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window pipe's server and client in one process: a request the UI thread
 // does not take within 5 s is answered with the time-out text and never runs
-// later; a drained request gets the executor's reply; the user check; and a
+// later; a drained request gets the executor's reply; several clients waiting
+// at once get each its own reply; the user check; and a
 // second start of velto.exe that finds a window still starting (its mutex
 // held, its pipe not yet served) waits for it and hands over.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // came. WaitNamedPipeW returns at once while there is none, so the clients
 // here wait for one by the clock; the ceiling only ends a hang.
 enum : DWORD { PIPE_PATIENCE_MS = 30000 };
+
+// The clients of the tests that have several waiting at once: with the client
+// of a running command beside them, each still has a place of its own.
+enum : u32 { SEVERAL_CLIENTS = 4 };
+static_assert((u32)SEVERAL_CLIENTS + 1 <= (u32)UIPIPE_CLIENT_MAX, "every client must be served at once");
 
 static std::wstring pipe_name_wide(void) {
   std::wstring name;
@@ -87,13 +93,18 @@
   return 0;
 }
 
-// Drains every 10 ms until the thread ends.
+// Drains every 10 ms, from `hold_ms` on, until all the threads ended.
+static void drain_all_until(HANDLE *threads, DWORD count, DWORD hold_ms) {
+  DWORD start = GetTickCount();
+  while (WaitForMultipleObjects(count, threads, TRUE, 10) == WAIT_TIMEOUT) {
+    if (GetTickCount() - start >= hold_ms) uipipe_drain_requests();
+  }
+  for (DWORD i = 0; i < count; i += 1) CloseHandle(threads[i]);
+}
+
+// The same for one thread.
 static void drain_until(HANDLE thread, DWORD hold_ms) {
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start >= hold_ms) uipipe_drain_requests();
-  }
-  CloseHandle(thread);
+  drain_all_until(&thread, 1, hold_ms);
 }
 
 TEST(UiPipe, TimedOutRequestIsAnsweredAndNeverRuns) {
@@ -213,6 +224,12 @@
   InterlockedIncrement(&question_answered);
   snprintf(reply, capacity, "ERR asking, not '%s'\n", line);
 }
+// The question's loop: drains until `until` requests in all were answered by it.
+static void question_loop_until(LONG until) {
+  for (DWORD start = GetTickCount(); question_answered < until && GetTickCount() - start < 20000; Sleep(10)) {
+    uipipe_drain_requests_with(question_execute);
+  }
+}
 static ClientCall queued_meanwhile = {"status", "", 0};
 static HANDLE queued_thread;
 static void asking_execute(const char *line, char *reply, u32 capacity) {
@@ -221,11 +238,10 @@
     snprintf(reply, capacity, "OK status ran\n");
     return;
   }
+  LONG until = question_answered + 1;
   queued_thread = CreateThread(0, 0, client_thread, &queued_meanwhile, 0, 0);
-  // The question's loop: drains until the request that came meanwhile was answered.
-  for (DWORD start = GetTickCount(); !question_answered && GetTickCount() - start < 20000; Sleep(10)) {
-    uipipe_drain_requests_with(question_execute);
-  }
+  // The question is open until the request that came meanwhile was answered.
+  question_loop_until(until);
   later_handle = uipipe_reply_later(5000);
   snprintf(reply, capacity, "OK asked\n");
 }
@@ -272,6 +288,16 @@
   RawCall *c = (RawCall *)param;
   c->reply = raw_exchange(c->bytes);
   return 0;
+}
+
+// Starts SEVERAL_CLIENTS raw clients at once; each sends its index as its line.
+// (Raw ones: they try again when another client took the listening instance.)
+static void several_calls_start(RawCall *calls, HANDLE *threads) {
+  for (u32 i = 0; i < SEVERAL_CLIENTS; i += 1) {
+    calls[i].bytes = std::to_string(i) + "\n";
+    calls[i].reply.clear();
+    threads[i] = CreateThread(0, 0, raw_thread, &calls[i], 0, 0);
+  }
 }
 
 // A request runs only once its line feed came: a line cut short is refused
@@ -299,6 +325,96 @@
   server_stop();
 }
 
+TEST(UiPipe, SeveralClientsWaitingAtOnceGetEachTheirOwnReply) {
+  uipipe_server_start(test_execute);
+  LONG before = executed;
+  RawCall calls[SEVERAL_CLIENTS];
+  HANDLE threads[SEVERAL_CLIENTS];
+  // The hold lets the requests gather in the queue.
+  several_calls_start(calls, threads);
+  drain_all_until(threads, SEVERAL_CLIENTS, 1000);
+  for (u32 i = 0; i < SEVERAL_CLIENTS; i += 1) {
+    EXPECT_EQ(calls[i].reply, "OK ran '" + std::to_string(i) + "'\n");
+  }
+  EXPECT_EQ(executed - before, (LONG)SEVERAL_CLIENTS);
+
+  // Nothing drains until every client was told that its request timed out.
+  several_calls_start(calls, threads);
+  WaitForMultipleObjects(SEVERAL_CLIENTS, threads, TRUE, PIPE_PATIENCE_MS);
+  uipipe_drain_requests();
+  drain_all_until(threads, SEVERAL_CLIENTS, 0);
+  for (u32 i = 0; i < SEVERAL_CLIENTS; i += 1) {
+    EXPECT_EQ(calls[i].reply, "ERR UI request timed out\n") << "client " << i;
+  }
+  EXPECT_EQ(executed - before, (LONG)SEVERAL_CLIENTS) << "a timed-out request ran";
+  server_stop();
+}
+
+// Several commands answering later: each keeps its handle under its index.
+static UiPipeLater *several_later[SEVERAL_CLIENTS];
+static void several_later_execute(const char *line, char *reply, u32 capacity) {
+  u32 i = (u32)(line[0] - '0');
+  if (i < SEVERAL_CLIENTS) several_later[i] = uipipe_reply_later(PIPE_PATIENCE_MS);
+  snprintf(reply, capacity, "OK started\n");
+}
+
+TEST(UiPipe, LaterAnswersInReverseOrderReachTheirOwnClients) {
+  uipipe_server_start(several_later_execute);
+  RawCall calls[SEVERAL_CLIENTS];
+  HANDLE threads[SEVERAL_CLIENTS];
+  several_calls_start(calls, threads);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < PIPE_PATIENCE_MS; Sleep(10)) {
+    uipipe_drain_requests();
+    u32 started = 0;
+    for (u32 i = 0; i < SEVERAL_CLIENTS; i += 1) started += several_later[i] ? 1 : 0;
+    if (started == SEVERAL_CLIENTS) break;
+  }
+  for (u32 i = SEVERAL_CLIENTS; i-- > 0;) {
+    std::string answer = "OK answer " + std::to_string(i) + "\n";
+    if (several_later[i]) uipipe_answer(several_later[i], answer.c_str());
+    several_later[i] = 0;
+    if (i > 0) {
+      EXPECT_EQ(WaitForSingleObject(threads[i - 1], 0), (DWORD)WAIT_TIMEOUT)
+          << "client " << i - 1 << " did not wait for its own answer";
+    }
+    drain_until(threads[i], 0);
+    EXPECT_EQ(calls[i].reply, answer);
+  }
+  server_stop();
+}
+
+// The question's loop with several clients waiting: it answers them all, and
+// the command that opened it still gets its own later answer.
+static RawCall asked_calls[SEVERAL_CLIENTS];
+static HANDLE asked_threads[SEVERAL_CLIENTS];
+static void several_asking_execute(const char *line, char *reply, u32 capacity) {
+  if (strcmp(line, "quit") != 0) {
+    InterlockedIncrement(&executed);
+    snprintf(reply, capacity, "OK ran\n");
+    return;
+  }
+  LONG until = question_answered + (LONG)SEVERAL_CLIENTS;
+  several_calls_start(asked_calls, asked_threads);
+  question_loop_until(until);
+  later_handle = uipipe_reply_later(5000);
+  snprintf(reply, capacity, "OK asked\n");
+}
+
+TEST(UiPipe, AQuestionsLoopAnswersSeveralWaitingClients) {
+  uipipe_server_start(several_asking_execute);
+  LONG ran_before = executed;
+  ClientCall quit = {"quit", "", 0};
+  drain_and_answer(CreateThread(0, 0, client_thread, &quit, 0, 0), 0, "OK answered after the question\n");
+  drain_all_until(asked_threads, SEVERAL_CLIENTS, 0);
+  for (u32 i = 0; i < SEVERAL_CLIENTS; i += 1) {
+    EXPECT_EQ(asked_calls[i].reply, "ERR asking, not '" + std::to_string(i) + "'\n");
+  }
+  EXPECT_EQ(executed, ran_before) << "the window's executor ran a line while the question was open";
+  EXPECT_TRUE(quit.answered);
+  EXPECT_STREQ(quit.reply, "OK answered after the question\n");
+  server_stop();
+}
+
 TEST(UiPipe, SameUserCheck) {
   EXPECT_TRUE(uipipe_process_is_same_user(GetCurrentProcessId()));
   EXPECT_FALSE(uipipe_process_is_same_user(0));
